The box-shape and centroid checks for the moment normalizers look at one orientation. The solid blocks are wider than they are tall, the wedge leans left, and the ink measurement reports a centre column but no centre row. A normalizer that mishandled tall characters, or that centred ink horizontally but not vertically, could pass these checks. Please measure the vertical centre as well, and hold the same modest block, long block and wedge to the matching expectations when rows and columns are swapped. The existing checks should stay as they are.

`Extent` reduces a 64 x 64 output grid to the numbers that the moment tests compare. It tracks the spanned rows and columns symmetrically through `top`, `bottom`, `left` and `right`, but it accumulates only `(x + 0.5) * v`. The ink-weighted centre is therefore known for columns and not for rows. For a grid whose one nonzero cell is at row 10, column 20, it returns one row, one column and a centre column of 20.5, and the 10.5 for the row is lost.

The inputs have the same bias. The modest block is 26 columns by 17 rows, and the expectations are that B2 reaches at least 50 both ways while BI stays more than 10 rows shorter. The long block is 43 columns by 17 rows, and there B2 must equal BI byte for byte. The wedge has its tallest column, 30 pixels, at x = 5 and its shortest, 16 pixels, at x = 34, and its assertions concern `centreColumn` alone. A slip in the height-greater-than-width case, or in the vertical mapping, would get past these particular assertions.

The header promises behaviour that does not depend on orientation. The box is squared when one side is more than twice the other, whichever side that is, and the mapping puts the centroid in the middle without singling out an axis. So the expectations for a turned picture follow from the existing ones by exchanging rows and columns. I do not need new thresholds, which matters because I would otherwise have to derive them from the normalizer's internals.

I want a small helper that transposes a byte picture, rather than a second set of hand-written `FillRect` calls. With hand-written rectangles the reader would have to check that each tall block really is the wide one turned, and the wedge would need its height formula restated as a width formula. `Transposed` creates an image with `m.cols` rows and `m.rows` columns and copies cell (y, x) to (x, y), so the turned inputs are the same pictures by construction. It works for non-square inputs, which the modest and long blocks need.

`InkExtent` gains `centreRow` as its last member. The return statement is a positional braced list, so putting the new member last leaves the meaning of the first three values alone. For the single cell at row 10, column 20 the result becomes one row, one column, 20.5 and 10.5. A grid without ink still gives -1 for the centre column, and the centre row follows the same rule, so `total` is never used as a zero divisor.

For the blocks, the turned modest one must still reach at least 50 both ways under B2, but now BI must be more than 10 columns narrower, with row spans within 1 of each other. The turned long block is 43 rows by 17 columns and must again give identical bytes from B2 and BI. If B2 compared only width against twice the height, the wide block would still pass, while the turned one would probably be stretched per axis and fail the equality.

For the wedge, turning it puts the widest row, 30 pixels, at row 5 and the narrowest, 16 pixels, at row 34, so the ink leans towards the top. Scaling its 30 x 30 box to 64 cells puts the linear centre row at roughly 28.5 by my arithmetic, which is below the 30.0 that the precondition demands. Each moment normalizer must then move that centre more than 0.5 down from the linear value and keep it below 32.0, the same bounds as for columns.

I keep direct cell-by-cell comparison of an output with the transpose of its counterpart out of this. Float sums taken in a different order could truncate differently, and the spans and centres already express what matters here. The comments that describe only a centre column have to be corrected too, both at the top of the file and above `InkExtent` and `Extent`. I leave the present assertions in place, since the turned pictures complement them rather than replace them.

@@ -4,7 +4,8 @@
  * rebuild the expected grid themselves. They square the ink box, resize it with OpenCV, then scale
  * so that the mean of the cells of at least 5 becomes 128, truncating and clipping at 255. The
  * moment cases instead measure the output through Extent: the rows and columns the ink spans and
- * its ink-weighted centre column. Inputs come from the ByteImage, FillRect and Pixel helpers.
+ * its ink-weighted centre column and row. Inputs come from the ByteImage, FillRect and Pixel
+ * helpers, and Transposed turns one on its side to check the other axis.
  */
 #include "ocr/image_normalizer.h"
 
@@ -126,27 +127,36 @@
 namespace orvane::ocr {
 namespace {
 
-// The rows and columns spanned by nonzero cells, plus the ink-weighted mean column of cell
-// centres, or -1 when there is no ink.
+// The rows and columns spanned by nonzero cells, plus the ink-weighted mean column and mean row of
+// cell centres, each -1 when there is no ink.
 struct InkExtent {
   int rows = 0, cols = 0;
-  double centreColumn = 0;
+  double centreColumn = 0, centreRow = 0;
 };
 
-// Assumes a 64 x 64 byte grid. Each cell counts at x + 0.5, so ink spread evenly over the whole
-// grid gives a centre of 32.
+// Assumes a 64 x 64 byte grid. Each cell counts at (x + 0.5, y + 0.5), so ink spread evenly over
+// the whole grid gives a centre of 32 on both axes.
 InkExtent Extent(const OcrMatrix& m) {
   int top = 64, bottom = -1, left = 64, right = -1;
-  double weighted = 0, total = 0;
+  double weightedX = 0, weightedY = 0, total = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int v = m.data[y * 64 + x];
       if (v == 0) continue;
       top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-      weighted += (x + 0.5) * v;
+      weightedX += (x + 0.5) * v;
+      weightedY += (y + 0.5) * v;
       total += v;
     }
-  return {bottom - top + 1, right - left + 1, total > 0 ? weighted / total : -1};
+  return {bottom - top + 1, right - left + 1, total > 0 ? weightedX / total : -1, total > 0 ? weightedY / total : -1};
+}
+
+// The byte image with rows and columns exchanged.
+OcrMatrixPtr Transposed(const OcrMatrix& m) {
+  OcrMatrixPtr turned = testing::ByteImage(m.cols, m.rows);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) testing::Pixel(*turned, x, y) = At(m, y, x);
+  return turned;
 }
 
 TEST(MomentNormalizers, B2StretchesModestBoxesPerAxisAndSquaresLongOnes) {
@@ -163,11 +173,23 @@
   EXPECT_LT(bi.rows, b2.rows - 10);
   EXPECT_NEAR(bi.cols, b2.cols, 1);
 
+  // Turned on its side, the block leaves BI short of columns instead of rows.
+  OcrMatrixPtr modestTall = Transposed(*modest);
+  const InkExtent b2Tall = Extent(*CB2MomentNormalizerImp().Normalize(*modestTall));
+  const InkExtent biTall = Extent(*CBiMomentNormalizerImp().Normalize(*modestTall));
+  EXPECT_GE(b2Tall.rows, 50);
+  EXPECT_GE(b2Tall.cols, 50);
+  EXPECT_LT(biTall.cols, b2Tall.cols - 10);
+  EXPECT_NEAR(biTall.rows, b2Tall.rows, 1);
+
   // 43 x 17 gives about 50 x 20: more than twice as wide, so B2 squares it like BI.
   OcrMatrixPtr elongated = testing::ByteImage(40, 70);
   testing::FillRect(*elongated, 10, 10, 17, 43, 255);
   // Byte-for-byte equality: for a box this long, B2 falls back entirely to BI's behaviour.
   EXPECT_EQ(CB2MomentNormalizerImp().Normalize(*elongated)->data, CBiMomentNormalizerImp().Normalize(*elongated)->data);
+  // A box more than twice as tall as it is wide is squared too.
+  OcrMatrixPtr upright = Transposed(*elongated);
+  EXPECT_EQ(CB2MomentNormalizerImp().Normalize(*upright)->data, CBiMomentNormalizerImp().Normalize(*upright)->data);
 }
 
 TEST(MomentNormalizers, CentroidIsPulledTowardsTheMiddle) {
@@ -179,6 +201,10 @@
   const double linear = Extent(*CLinearNormalizerImp().Normalize(*wedge)).centreColumn;
   // The linear result must sit left of 30, so there is room to show a shift towards 32.
   ASSERT_LT(linear, 30.0);
+  // The same wedge turned on its side is heavier at the top.
+  OcrMatrixPtr topHeavy = Transposed(*wedge);
+  const double linearRow = Extent(*CLinearNormalizerImp().Normalize(*topHeavy)).centreRow;
+  ASSERT_LT(linearRow, 30.0);
   for (const char* name : {"BI", "B2"}) {
     OcrMatrixPtr out = CreateImageNormalizer(name)->Normalize(*wedge);
     ASSERT_NE(out, nullptr) << name;
@@ -187,6 +213,12 @@
     // result, yet stay left of the grid's middle.
     EXPECT_GT(centre, linear + 0.5) << name;
     EXPECT_LT(centre, 32.0) << name;
+    // The same bounds hold down the rows for the turned wedge.
+    OcrMatrixPtr turned = CreateImageNormalizer(name)->Normalize(*topHeavy);
+    ASSERT_NE(turned, nullptr) << name;
+    const double centreRow = Extent(*turned).centreRow;
+    EXPECT_GT(centreRow, linearRow + 0.5) << name;
+    EXPECT_LT(centreRow, 32.0) << name;
   }
 }
 
